The level choice tests leave gaps. Their table skips levels 2 to 4, 7 to 9 and 12 to 15, so two swapped middle entries in a list of zones to cross, or a misplaced template, go unnoticed. Which zones are switched on is checked for level 1 alone, where the remote value has no effect, so a shifted course on a scoring level is checked by its numbers only. Please cover the skipped levels and some past 16, check the zones in play for every level in the table, and check that a save below level 1 builds level 1's finish and scoring too.

The tests in this file answer one question: given a level number and the remote value `HowMuchShorterLevelAB`, which course does the shipped scene build? The parameterized test compares the trace event with the expected template, start zone, finish zone and scoring flag, then compares the finish index and `CurrentZoneIndex` of the live game. That part is sound. What is thin is the choice of levels, and the fact that the course is judged almost entirely by its indices.

The comment above the table gives the defaults: a final index of 9, easy zones to cross {6,6,5,5,4}, ordinary ones {5,6,7,5,8}, five easy templates and ten ordinary ones. The existing cases use only the first and last entry of each list, through levels 1, 5, 6 and 10, and then jump from 11 to 16. The entries in between, and the templates from `field_07` to `field_10`, have no case at all.

A concrete example shows the hole. Suppose the ordinary list became {5,7,6,5,8}. Levels 6, 11 and 16 still read the entry 5 and level 10 still reads 8, so the present table passes. With a case for level 7, the expected start is 9 - 6 = 3, while the swapped list gives 9 - 7 = 2, and the test fails under a name that states the level. The same arithmetic gives the other new expectations: level 8 starts at 2, level 9 at 4, and levels 12 to 15 repeat the ordinary list from its second entry with starts 3, 2, 4 and 1.

I also want a few levels past 16, because one wrap does not show that the wrapping goes on. Level 20 is the fifteenth ordinary level, so it lands on `field_05` and on the last zone count, 8, which gives a start of 1. Level 21 lands on `field_06` with one remote zone, hence 5 and 10. Level 26 comes back to `field_01` for the third time, and two remote zones give 6 and 11. For the two cases with remote zones I reuse templates that the table already expects to reach a finish of 11.

The second gap concerns the zone objects. The guard test walks the twelve zones of level 1 and checks that 3 to 9 are active and the rest are off. Level 1 does not score, so the remote value never moves its course. On level 11 with one remote zone the table expects 5 and 10, but nothing looks at whether zone 10 is switched on. If the hiding used a fixed index of 9, the event and `FinishZoneIndex()` could both say 10 while the player's finish zone was invisible, and the present checks would pass.

I could add one more guard test for a scoring level, but that would cover a single course again. The table already holds the expected start and finish for each level, so a second `TEST_P` on the same fixture gets the zone check for every row without any new expected data. The loop from the guard test moves into a shared helper, `ExpectZonesInPlay`, which takes the two ends as arguments. The guard test then calls it with 3 and 9 and keeps its assertion that the template has 12 zones, so it loses no check.

I prefer a separate test to extending the existing one because the two need different frame counts. The existing test runs one frame before it reads the event, the live finish index and `CurrentZoneIndex`, and I do not want to change when those are read. The guard test runs two frames before it looks at the zones. `Level` hides the zones outside the course on its first frame, so two frames are a safe point for the new test as well. The price is one more world per row, which I accept because a failure then tells whether the numbers or the zones are wrong.

Both parameterized tests need the same world: the remote override plus a save that stands at the given level. I put that setup into `AtLevel`, together with the comment explaining why the level is written before the world is built. Its lambda captures `level` by value, which matters because the options outlive the function that creates them. The old lambda captured by reference, and that was safe only because it lived in the test body.

The helper needs some care with pointers. `ZoneAt()` answers `nullptr` for any index outside the list, and so does `FinishZone()` when the list is empty, so comparing them alone could succeed with two null values. I therefore assert first that the finish lies below `ZoneCount()`. Each zone is also asserted to be non-null before its object is read. These assertions return only from the helper, which is harmless because both callers end with that call.

The guard for a save below level 1 needs a smaller addition. With a stored level of -4 it checks that the saved level becomes 1, and that the event names `levels/easy_01.json` and start zone 3. It does not look at the event's level number, its finish or its scoring flag. A build that mended the record but announced another level number would pass today. The table expects 1, 9 and no scoring for an ordinary level 1, so the mended save should report the same values.

Two expectations rest on the shipped data. I assume that the templates are listed in the order of their numbers, which the existing cases for levels 5, 10 and 11 support, and that each newly covered template holds at least ten zones, since a finish of 9 needs that many. Both are probably so, but they have to be checked against the data folder by running the new cases. To keep this dependence small, the new rows for levels 12 to 15 use a remote value of 0.

What the tests should pin down is then complete for the default tuning: every entry of both lists, every template, continued wrapping, and a course whose active zones match its announced ends. Case names come from the level and the remote value, and no new row repeats an existing pair, so the generated names stay unique. No game code changes, and the existing rows keep their expected values.

@@ -1,4 +1,5 @@
-// Which template and which start and finish zones a level number builds, through the shipped scene.
+// Which template and which start and finish zones a level number builds, and which zones are then in
+// play, through the shipped scene.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,36 @@
   return levels.empty() ? Json() : levels.front();
 }
 
+// The options of a world that starts at `level` with `remote` zones asked for. The level goes into
+// the save data before the world is built, so the choice is made as for a returning player.
+WorldOptions AtLevel(int level, int remote) {
+  WorldOptions options;
+  options.overrides = {Set("BrellowManager", "HowMuchShorterLevelAB", remote)};
+  options.save = [level](game::UserData& d) { d.level = level; };
+  return options;
+}
+
+// Both ends belong to the course: zones `start` to `finish` are active, while the others are
+// switched off but stay in the level.
+void ExpectZonesInPlay(const game::Level& level, int start, int finish) {
+  // Outside the list both sides of the last check would be null, and so equal.
+  ASSERT_LT(finish, level.ZoneCount());
+  for (int k = 0; k < level.ZoneCount(); ++k) {
+    const game::Zone* zone = level.ZoneAt(k);
+    ASSERT_NE(zone, nullptr) << "zone " << k;
+    bool inPlay = k >= start && k <= finish;
+    EXPECT_EQ(zone->GetObject().ActiveInHierarchy(), inPlay) << "zone " << k;
+  }
+  // The finish zone is the very object at its index, not a copy or an extra zone.
+  EXPECT_EQ(level.FinishZone(), level.ZoneAt(finish));
+}
+
 // The start zone is the finish less the zones to cross. Level 11 is the sixth ordinary level, so
 // the list of five wraps round to its first entry, 5, and gives 9 - 5 = 4. One remote zone moves
 // both ends to 5 and 10, so the distance to cross stays the same.
 TEST_P(LevelChoice, BuildsTemplateAndZonesForTheLevelNumber) {
   const LevelCase& c = GetParam();
-  WorldOptions options;
-  options.overrides = {Set("BrellowManager", "HowMuchShorterLevelAB", c.remote)};
-  // The level goes into the save data before the world is built, so the choice is made as for a
-  // returning player.
-  options.save = [&](game::UserData& d) { d.level = c.level; };
-  SpineWorld world(std::move(options));
+  SpineWorld world(AtLevel(c.level, c.remote));
   world.Frames(1);
 
   Json level = FirstLevelEvent(world);
@@ -63,9 +83,19 @@
   EXPECT_EQ(world.Data().match.CurrentZoneIndex, c.startZone);
 }
 
+// The zones switched on must follow the chosen ends, also where remote zones move the course.
+TEST_P(LevelChoice, PutsTheChosenZonesInPlay) {
+  const LevelCase& c = GetParam();
+  SpineWorld world(AtLevel(c.level, c.remote));
+  world.Frames(2);
+  game::Level* level = world.Level();
+  ASSERT_NE(level, nullptr);
+  ExpectZonesInPlay(*level, c.startZone, c.finishZone);
+}
+
 // Defaults: easyLevelsCap 5, finalIndex 9, startScoringFromLevel 11, easy {6,6,5,5,4},
 // ordinary {5,6,7,5,8}; 5 easy and 10 ordinary templates. The remote value only matters once
-// scoring starts.
+// scoring starts. Every entry of both lists and every template has a case here.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelChoice,
     ::testing::Values(
@@ -78,6 +108,15 @@
         LevelCase{11, 0, "levels/field_06.json", 4, 9}, LevelCase{11, 1, "levels/field_06.json", 5, 10},
         LevelCase{11, 2, "levels/field_06.json", 6, 11}, LevelCase{16, 0, "levels/field_01.json", 4, 9},
         LevelCase{16, 1, "levels/field_01.json", 5, 10}, LevelCase{16, 2, "levels/field_01.json", 6, 11},
+        // The entries between the ends of both lists, then the rest of the ordinary templates.
+        LevelCase{2, 0, "levels/easy_02.json", 3, 9}, LevelCase{3, 0, "levels/easy_03.json", 4, 9},
+        LevelCase{4, 0, "levels/easy_04.json", 4, 9}, LevelCase{7, 0, "levels/field_02.json", 3, 9},
+        LevelCase{8, 0, "levels/field_03.json", 2, 9}, LevelCase{9, 0, "levels/field_04.json", 4, 9},
+        LevelCase{12, 0, "levels/field_07.json", 3, 9}, LevelCase{13, 0, "levels/field_08.json", 2, 9},
+        LevelCase{14, 0, "levels/field_09.json", 4, 9}, LevelCase{15, 0, "levels/field_10.json", 1, 9},
+        // Later levels go on wrapping round the ten templates and the five zone counts.
+        LevelCase{20, 0, "levels/field_05.json", 1, 9}, LevelCase{21, 1, "levels/field_06.json", 5, 10},
+        LevelCase{26, 2, "levels/field_01.json", 6, 11},
         // The remote value is bounded: never fewer zones, never past what a template holds.
         LevelCase{11, 7, "levels/field_06.json", 6, 11}, LevelCase{11, -3, "levels/field_06.json", 4, 9}),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
@@ -99,6 +138,10 @@
   Json level = FirstLevelEvent(world);
   EXPECT_EQ(level["template"], "levels/easy_01.json");
   EXPECT_EQ(level["startZone"], 3);
+  // The event reports the mended level throughout, not just its template and start.
+  EXPECT_EQ(level["level"], 1);
+  EXPECT_EQ(level["finishZone"], 9);
+  EXPECT_EQ(level["scoring"], false);
 }
 
 TEST(LevelChoiceGuards, ZonesPastTheFinishAndBeforeTheStartTakeNoPart) {
@@ -107,14 +150,8 @@
   game::Level* level = world.Level();
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->ZoneCount(), 12);
-  for (int k = 0; k < level->ZoneCount(); ++k) {
-    // Both ends belong to the course: zones 3 to 9 are active, while 0 to 2, 10 and 11 are
-    // switched off but stay in the level, so the zone count is still 12.
-    bool inPlay = k >= 3 && k <= 9;
-    EXPECT_EQ(level->ZoneAt(k)->GetObject().ActiveInHierarchy(), inPlay) << "zone " << k;
-  }
-  // The finish zone is the very object at index 9, not a copy or an extra zone.
-  EXPECT_EQ(level->FinishZone(), level->ZoneAt(9));
+  // Zones 0 to 2, 10 and 11 are switched off but stay in the level, so the zone count is still 12.
+  ExpectZonesInPlay(*level, 3, 9);
 }
 
 }  // namespace
